The window can end up hidden with no tray icon to bring it back. This happens when the tray appears only after the program has started: an always-shown icon that could not be added earlier is still missing when the window is minimised and hidden. A window minimised before the tray existed is likewise reported as kept hidden although it has no icon. Switching hiding off right after minimising is also ignored, and the window still disappears. The window should be hidden only once its icon is shown, and the setting in force at that moment should decide.

The purpose of TDCMinTray is that a minimised window can leave the taskbar because its tray icon offers the way back. The code treats "a tray exists" as if it meant "our icon is in the tray". Those two facts agree when the tray is there from the start, but they separate when the tray appears later, for example when the program starts before the desktop's panel.

The clearest failure is in windowStateChanged(). When the window becomes minimised and m_trayAvailable() is true, the icon is shown only if the mode is tmOnMinimize. In tmAlways the code assumes that SetTrayMode() has already shown it. However, showIcon() returns early when there is no tray, so a SetTrayMode(tmAlways) call made too early leaves no icon behind, and minimising does not try again.

Take tmAlways set while m_trayAvailable() returns false, and then a tray that appears before the user minimises. With the present code, m_minimised becomes true, the availability check passes, the tmOnMinimize branch is skipped, and the hide is queued because m_hideWhenMinimized defaults to true. The window is hidden while m_icon->isVisible() is still false. With the new code, showIcon() runs first in either mode, the icon becomes visible, and only then is the hide queued.

The second failure is in hidingActive(), which returns m_hideWhenMinimized && m_trayAvailable(). Suppose the window is minimised with no tray, so windowStateChanged() returns before showing an icon, and the tray then appears. keepsWindowHidden() now evaluates true && true && true, although the window was never hidden and has no icon. The application asks keepsWindowHidden() and acts when the answer is false, probably by showing the window at start-up, so a wrong true could leave the window unseen.

The third failure is a matter of timing. The hide is queued because hiding inside the state change would undo it, and the queued lambda checks only m_minimised. If SetHideWhenMinimized(false) is called between the minimise and the queued call, it runs showMinimized(), and then the lambda finds m_minimised still true and hides the window anyway. The setting says false and the window is gone from the taskbar, which contradicts the rule that the new setting applies at once.

The first two come down to one missing condition, so I put it in hidingActive(): hiding needs the setting, an existing tray and a visible icon. I keep the m_trayAvailable() call, because QSystemTrayIcon::isVisible() reports whether the icon was asked to be shown and does not tell whether a tray is still there. With the added condition, the late-tray example gives true && true && false, so keepsWindowHidden() answers false until the icon has been shown.

A stricter condition alone would prevent the lost window, but it would also leave a late tray unused, because an always-shown icon would stay missing. So the places that already react to a state or a setting also have to call showIcon() when an icon is due. That is cheap, because showIcon() does nothing when the icon is visible or the tray is absent. In windowStateChanged() it also makes the separate early return for a missing tray unnecessary: showIcon() does nothing and keepsWindowHidden() is false, so the window stays minimised in the ordinary way.

SetHideWhenMinimized() needs the same order. For a window that is already minimised, it has to try showIcon() before it asks hidingActive(), otherwise switching hiding on after the tray has appeared would find no icon and fall through to showMinimized(). With the icon shown first, the hide still happens directly in the setter, as it does now. When hiding is switched off, a minimised window may still gain a missing icon, which fits both modes, since tmOnMinimize also shows the icon while the window is minimised.

SetTrayMode() currently leaves the icon alone when the mode becomes tmOnMinimize and the window is minimised. I make it call showIcon() in that case, which changes nothing if the icon is already there. If the call does add a missing icon, keepsWindowHidden() turns true, and its contract is that the window really stays hidden. The setter therefore also has to queue a hide; otherwise the window would remain in the taskbar while the class claims it is hidden.

Two places now need the queued hide, so I want one function for it. A private member would mean altering the class declaration, and it is not needed: a function local to this source file can take the tray object and the window and use the public keepsWindowHidden(). Asking that question when the queued call runs fixes the timing failure. In the third example it computes true && false and does not hide. It also covers a restore, or a tray that disappears, before the call is delivered. The tray object stays the context of invokeMethod, so Qt drops the call if the object is destroyed first.

The two ways back from the minimised state also matter for tmAlways. If the tray appears while the window is minimised and the user restores it from the desktop's window list, or the program calls restore(), the always-shown icon is still missing. Both paths currently handle tmOnMinimize by removing the icon and do nothing for the other mode. Giving tmAlways a showIcon() call there puts the icon in place at the next restore. In tmOnMinimize the icon is still removed in both paths.

I considered polling for the tray with a timer, so that the icon would appear without any user action. That would add a periodic wake-up and a new way for the window to vanish while nobody is touching it, which is more than this problem needs. The state changes and setters are the moments when the class decides something, so checking there is enough to avoid hiding a window without an icon. A tray that disappears long after the window has been hidden is a different problem, and I leave it alone.

When the tray is present throughout, the results should stay as they are. Minimising in tmOnMinimize shows the icon and queues the hide, and in tmAlways the icon is already visible, so the extra showIcon() does nothing. The repeated-notification check at the top of windowStateChanged() also stays, so a second report of the same state neither shows an icon nor queues another hide.

A test can use an injected availability function that reads a local bool. It should set tmAlways with the bool false, set it to true, minimise, process events, and check that the icon is visible and the window hidden. A second case should minimise with the bool false, set it to true, expect keepsWindowHidden() to be false, then call SetTrayMode(tmOnMinimize) and expect the icon, and after event processing a hidden window. A third should minimise with a tray, call SetHideWhenMinimized(false) before events are processed, and check that the window is not hidden afterwards.

@@ -1,7 +1,15 @@
 /*
  * Keeps a tray icon for a window. Depending on the tray mode, the icon is always shown or only
  * while the window is minimised, and with hide-when-minimised the window is also hidden while
- * minimised. The owner must call windowStateChanged() whenever the window's state changes, because
+ * minimised. The window is hidden only once its icon is shown in a tray, because the icon is the
+ * way back to it.
+ *
+ * The tray may appear after this object was made, for example when the program starts before the
+ * desktop's panel. Nothing here is told about that, so an icon that is due but still missing is
+ * tried again when the window is minimised or restored, and when a setting that concerns a
+ * minimised window is changed.
+ *
+ * The owner must call windowStateChanged() whenever the window's state changes, because
  * that call keeps the shared m_minimised flag correct, and both the mode setters and restore()
  * depend on it. Whether a tray exists, and whether the host sends only activations, come from
  * injected functions; when none is given they fall back to QSystemTrayIcon and
@@ -15,6 +23,25 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Hides the window once the event being handled is through: hiding inside a state change would
+// undo it. Whether to hide is asked when the queued call runs and not when it is posted, because
+// by then the window may have been restored, hiding may have been switched off, or the tray may
+// be gone. The tray object is the context of the call, so nothing runs after its destruction.
+void hideLater(TDCMinTray* tray, QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        tray,
+        [tray, window] {
+            if (tray->keepsWindowHidden())
+                window->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The window is the parent, so the tray object is destroyed with it; the icon in turn belongs to
 // this object.
@@ -48,12 +75,16 @@
 }
 
 // When the window is already minimised, the new setting applies at once. showMinimized() brings a
-// window that had been hidden back as minimised.
+// window that had been hidden back as minimised; a hide still waiting in the queue then does
+// nothing, since hiding is switched off.
 void TDCMinTray::SetHideWhenMinimized(bool hide)
 {
     m_hideWhenMinimized = hide;
     if (!m_minimised)
         return;
+    // The tray may have appeared only after the window was minimised. The icon has to be there
+    // before hidingActive() is asked, since the window is not hidden without it.
+    showIcon();
     if (hidingActive())
         m_window->hide();
     else
@@ -76,12 +107,16 @@
 void TDCMinTray::SetTrayMode(TDCTrayMode mode)
 {
     m_trayMode = mode;
-    // In the other mode the icon is removed only while the window is not minimised, since a
-    // minimised window depends on the icon to come back.
-    if (mode == tmAlways)
+    // A minimised window has its icon in either mode, since it depends on the icon to come back.
+    // With tmOnMinimize the icon is removed only while the window is not minimised.
+    if (mode == tmAlways || m_minimised)
         showIcon();
-    else if (!m_minimised)
+    else
         removeIcon();
+    // If the icon was missing until now, the window could not be hidden when it was minimised, and
+    // that is made good here. For a window that is already hidden this changes nothing.
+    if (keepsWindowHidden())
+        hideLater(this, m_window);
 }
 
 QString TDCMinTray::shownTip() const
@@ -101,9 +136,11 @@
 
 bool TDCMinTray::hidingActive() const
 {
-    // The window is hidden only where a tray exists; otherwise a hidden window would have no icon
-    // to bring it back.
-    return m_hideWhenMinimized && m_trayAvailable();
+    // The window is hidden only where a tray exists and the icon is shown; otherwise a hidden
+    // window would have no icon to bring it back. The tray alone is not enough, because it may have
+    // appeared after the last attempt to show the icon. The icon alone is not enough either,
+    // because isVisible() stays true when the tray goes away.
+    return m_hideWhenMinimized && m_trayAvailable() && m_icon->isVisible();
 }
 
 bool TDCMinTray::keepsWindowHidden() const
@@ -120,28 +157,20 @@
     if (!minimised) {
         // Restored another way (the desktop's own window list).
         m_minimised = false;
-        if (m_trayMode == tmOnMinimize)
+        // With tmAlways the icon may still be missing, if the tray appeared in the meantime.
+        if (m_trayMode == tmAlways)
+            showIcon();
+        else
             removeIcon();
         return;
     }
     m_minimised = true;
-    // Without a tray, no icon is shown and the window is not hidden, so it stays minimised in the
-    // ordinary way.
-    if (!m_trayAvailable())
-        return;
-    if (m_trayMode == tmOnMinimize)
-        showIcon();
-    // Hidden once the state change is through: hiding inside it would undo it.
-    if (m_hideWhenMinimized)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The flag is checked again because the window may have been restored before this
-                // queued call runs.
-                if (m_minimised)
-                    m_window->hide();
-            },
-            Qt::QueuedConnection);
+    // The icon is due in either mode: with tmAlways it is normally there already, but not if there
+    // was no tray when the mode was set. Without a tray, no icon is shown and the window is not
+    // hidden, so it stays minimised in the ordinary way.
+    showIcon();
+    if (keepsWindowHidden())
+        hideLater(this, m_window);
 }
 
 void TDCMinTray::restore()
@@ -152,14 +181,18 @@
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->activateWindow();
-    if (m_trayMode == tmOnMinimize)
+    // As in windowStateChanged(), an icon that is always shown may still be missing.
+    if (m_trayMode == tmAlways)
+        showIcon();
+    else
         removeIcon();
 }
 
 void TDCMinTray::showIcon()
 {
-    // This does nothing when there is no tray or the icon is already visible. The icon image is
-    // taken from the window at the moment it is shown.
+    // This does nothing when there is no tray or the icon is already visible, so it can be called
+    // again whenever the icon is due. The icon image is taken from the window at the moment it is
+    // shown.
     if (!m_trayAvailable() || m_icon->isVisible())
         return;
     m_icon->setIcon(m_window->windowIcon());
